When a printed report runs past its first page, the further pages do not say which report they belong to or where they come in order. Once the sheets are separated, nobody can tell which report or period a loose page covers, or whether a page is missing. Each page after the first should start with a small line giving the report's title and subtitle, shortened if too long, and the page number out of the total, such as "Page 2 / 3". The first page, and so a report that fits on one page, should print as it does today.

The title and the subtitle go onto paper once, at the start of `draw`, and every later page begins in `Sheet::newPage`. That function asks the device for a page, puts `m_y` back to `m_area.top()` and returns true. It writes nothing on the new page, and `Sheet` has no text it could write, because its constructor takes only a painter and a device. The header promises that the table's headings are repeated on each further page, but column headings do not say which report the page belongs to or which period it covers.

The gap is therefore in `newPage`, and that is also the right place to fill it. Both kinds of page break go through it: the table's, when a row does not fit, and the one before the chart, when less than `ChartMinHeightMm` of room is left. If the line is written there, neither the table nor the chart needs to know about it, and a page holding only the chart is identified as well.

For the text I take `content.title` and `content.subtitle`, joined by a dash, on the left, and the page number on the right. The subtitle matters as much as the title, since the header describes the content as a title and what it covers, and two printouts of one report may well differ only there. I leave the note out: it is an optional extra line, and a running line should stay short. `Sheet` keeps a reference to the `Content`, which outlives it because both live within one call of `draw`.

A bare "Page 2" would be easy, since a counter is enough. It would not reveal a missing last sheet, though, so I want the total as well. The total is not known when the second page starts: it depends on how many rows the table has, on how high they come out on this device, and on whether the chart needs a page of its own.

One way to get it is to calculate the page count from the row height and the row count. That would repeat the page-break rules in a second place, and the two copies would drift apart at the first change to either. The other way is to run the same layout twice, once only to count and once to draw. I choose the second, because the count then comes from the very code that breaks the pages.

For that, `Sheet` gets a counting mode, which applies when it is given no total. In that mode `newPage` does not touch the device, but it still increments the page counter, resets the cursor and moves it past the running line. `line` and `text` return without drawing. The chart is painted by its own `render` rather than through the sheet, so that call needs its own check of the mode.

The body of `draw` becomes a helper, `drawReport`, which takes the sheet as a parameter. `draw` itself then builds a counting sheet, runs the helper, and builds the real sheet with `counting.page()` as its total. The signature of `draw` stays the same, so the awaited orders window, which returns its result directly, needs no change. The counting pass cannot fail, since its `newPage` always returns true, and the result of the drawing pass is what `draw` returns.

The two passes must break pages at the same places, or the total would be wrong. The running line therefore has to take the same height in both, and it does: it advances by the metrics' height plus 2 mm, neither of which depends on the total or on the text. The counting pass changes the painter's pen and font, but the helper starts by setting a black pen and the 14 point bold font, so the second pass starts from the same state. I still have to check that the table draws only through `sheet.line` and `sheet.text`; the comment on `Sheet` suggests that it does.

The line is written in the middle of someone else's drawing, between two rows of a table for instance. The table has probably set its own pen and font by then, so the running line saves the painter before changing either and restores it afterwards. The callers of `newPage` get the painter back as they left it.

A long subtitle must not run into the page number. I measure the number first, keep two average characters clear beside it, and elide the left-hand text to what remains, but never to a negative width. The number itself is drawn whole. If the subtitle is empty, the dash is omitted too, so the line does not end in a stray separator.

Take a three-page report titled "Awaited orders" with the subtitle "January to June", on a 600 dpi device with 12 mm margins. One millimetre is about 23.6 pixels, so `m_area.top()` is about 283. Today, after `newPage`, `m_y` is about 283 and the second page goes straight on with whatever comes next. With the running line, that page first shows "Awaited orders – January to June" on the left and "Page 2 / 3" on the right. If the 8 point line is 77 pixels high, the cursor then stands at about 283 + 77 + 47, or 407.

Now take a report that fits on one page. `newPage` is never called, the counting sheet ends with `page()` at 1, and the drawing pass writes the same title, subtitle and content at the same positions as now. The first page of a longer report is unchanged for the same reason, because the running line is written only after a page break.

There is a small price on further pages: they lose about 5 mm at the top, so each may hold a row or so less than today, and a report that only just filled its last page can need one more. A chart that moves to a new page gets a slightly shorter target, because `sheet.room()` is read after the line is written. I keep the line at 8 points, the size of `TableFontPt`, and the gap at 2 mm so that the loss stays low. The extra pass repeats the table's measuring, which should be acceptable for something done once per print.

A test could export a long table to PDF and check that the second page carries the title, the subtitle and "Page 2 / N", with N equal to the number of pages in the file. It should include a report whose chart alone falls on the last page, since that break comes from a different caller of `newPage`. A one-page report should contain no "Page" line, and a device that refuses a new page should still make `draw` return false. A very long subtitle is worth one case too, to show that it ends in an ellipsis before the number.

@@ -19,6 +19,9 @@
 constexpr double MarginMm = 12;
 constexpr double ChartMinHeightMm = 80;
 constexpr int TableFontPt = 8;
+// The line at the top of each page after the first, and the space clear below it.
+constexpr int RunningFontPt = 8;
+constexpr double RunningGapMm = 2;
 constexpr int SmallestFontPt = 5;
 
 // Every printed text uses the page painter's layout family, at the given size.
@@ -31,10 +34,15 @@
 }
 
 // A cursor down the printable area of the current page, in device pixels: tables and charts
-// advance it and start new pages through it.
+// advance it and start new pages through it. Each page after the first opens with a running line:
+// the report's title and subtitle, and the page's number.
 class Sheet {
 public:
-    Sheet(QPainter &painter, QPagedPaintDevice &device) : m_painter(painter), m_device(device)
+    // `pages` is the total the running lines give. Without it the sheet only counts: the cursor
+    // moves and the pages add up as they would on paper, but nothing is drawn and the device
+    // starts no page.
+    Sheet(QPainter &painter, QPagedPaintDevice &device, const Content &content, int pages = 0)
+        : m_painter(painter), m_device(device), m_content(content), m_pages(pages)
     {
         // Pixels per millimetre: at 600 dpi, 600 / 25.4 ≈ 23.6.
         m_mm = device.logicalDpiY() / 25.4;
@@ -55,27 +63,61 @@
     double y() const { return m_y; }
     void advance(double dy) { m_y += dy; }
     double room() const { return m_area.bottom() - m_y; }
+    bool counting() const { return m_pages == 0; }
+    // The number of the current page, from 1.
+    int page() const { return m_page; }
     // A failed new page returns false, and the drawing stops; on success the cursor goes back to
-    // the top of the area.
+    // the top of the area, below the running line.
     bool newPage()
     {
-        if (!m_device.newPage())
+        if (!counting() && !m_device.newPage())
             return false;
+        ++m_page;
         m_y = m_area.top();
+        runningLine();
         return true;
     }
     void line(double x1, double x2, double y)
     {
+        if (counting())
+            return;
         m_painter.drawLine(QPointF(x1, y), QPointF(x2, y));
     }
     void text(const QRectF &box, const QString &text, int flags)
     {
+        if (counting())
+            return;
         m_painter.drawText(box, flags | Qt::TextSingleLine, text);
     }
 
 private:
+    // Its height does not depend on the total, so that counting and drawing break pages alike.
+    void runningLine()
+    {
+        // The page may start in the middle of a table: its pen and font come back afterwards.
+        m_painter.save();
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(font(RunningFontPt));
+        const QFontMetricsF metrics(m_painter.font(), &m_device);
+        const QRectF box(m_area.left(), m_y, m_area.width(), metrics.height());
+        const QString number = QStringLiteral("Page %1 / %2").arg(m_page).arg(m_pages);
+        QString about = m_content.title;
+        if (!m_content.subtitle.isEmpty())
+            about += QStringLiteral(" – ") + m_content.subtitle;
+        // The number stays whole; the text before it is cut two average characters short of it.
+        const double room =
+            box.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        text(box, metrics.elidedText(about, Qt::ElideRight, qMax(0.0, room)), Qt::AlignLeft);
+        text(box, number, Qt::AlignRight);
+        m_painter.restore();
+        advance(metrics.height() + RunningGapMm * m_mm);
+    }
+
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
+    const Content &m_content;
+    int m_pages = 0; // 0 while counting
+    int m_page = 1;
     double m_mm = 1;
     QRectF m_area;
     double m_y = 0;
@@ -182,13 +224,10 @@
     return true;
 }
 
-} // namespace
-
 // Draws the title, subtitle and note at the top, then the table, then the chart; false when a new
-// page fails.
-bool draw(QPainter &painter, QPagedPaintDevice &device, const Content &content)
-{
-    Sheet sheet(painter, device);
+// page fails. A counting sheet goes through the same steps and page breaks, with nothing drawn.
+bool drawReport(QPainter &painter, QPagedPaintDevice &device, Sheet &sheet, const Content &content)
+{
     painter.setPen(Qt::black);
     painter.setFont(font(14, true));
     const double titleHeight = QFontMetricsF(painter.font(), &device).height();
@@ -217,8 +256,23 @@
     if (sheet.room() < ChartMinHeightMm * sheet.mm() && !sheet.newPage())
         return false;
     const QRectF target(sheet.area().left(), sheet.y(), sheet.area().width(), sheet.room());
-    content.chart->render(painter, target, font(TableFontPt));
+    // The chart paints by itself, not through the sheet.
+    if (!sheet.counting())
+        content.chart->render(painter, target, font(TableFontPt));
     return true;
 }
 
+} // namespace
+
+// Lays the report out twice: the first pass only counts the pages, for the total that the second
+// one prints on each page after the first. False when a new page fails.
+bool draw(QPainter &painter, QPagedPaintDevice &device, const Content &content)
+{
+    Sheet counting(painter, device, content);
+    drawReport(painter, device, counting, content);
+
+    Sheet sheet(painter, device, content, counting.page());
+    return drawReport(painter, device, sheet, content);
+}
+
 } // namespace ReportPrint
